The profile functions promise the same behaviour for settings files in UTF-8, in UTF-8 with a byte-order mark and in UTF-16LE. The tests of the reading, number, writing and enumeration rules, and the test with two processes writing at once, start from UTF-8 text, with a byte-order mark in a single writing case. A rule that breaks only in another encoding could slip through. Please run those tests in all three encodings, pin the exact bytes of each encoding, and check that Chinese text and emoji survive replacing, deleting and section writes. Every existing check must stay.

The header of the profile functions makes a promise in two halves. Lookups ignore case, values are trimmed, and a write touches only the line of its key. Independently of that, a file that starts with a UTF-16LE byte-order mark is read and written as UTF-16LE, and all others as UTF-8. The tests of the first half hand their text to `Ini` as plain byte literals, so what lands on disk is UTF-8. The two halves are hardly ever tested together.

The writing table shows this best. Its cases cover updates, deletions, section writes and line breaks, but only the case named "UTF-8 byte-order mark kept" starts from a marked file, and it only adds one key to one section. Nothing in that table would notice a deletion that works on UTF-8 text but cuts a UTF-16 file in the wrong place. A mistake of that kind damages a user's settings file, so it deserves more than a spot check.

The rules themselves do not depend on the encoding, so I don't want a second table for UTF-16. The same input and the same expected text should run three times, with only the bytes on disk differing. A copied table would drift from the first one as soon as somebody added a case to one of them.

I could put a loop over the encodings inside each test. That would indent long bodies one level further, and every failure message would have to name the encoding by hand. A value-parameterized test fits better: the bodies stay as they are, and the name of a failing test ends in `Utf8`, `Utf8WithBom` or `Utf16LeWithBom`. Google Test, which these tests already use, supports this through `WithParamInterface`.

The new fixture `ProfileIniEncodingTest` derives from `ProfileIniTest`, so it keeps the temporary folder and `Ini`. It adds `Encoded`, which converts UTF-8 text to the encoding of the current run, and `EncodedIni`, which writes the converted text to the test file. I keep `Ini` for raw bytes and do not hide it behind a function of the same name, because a reader should see at the call whether the bytes are converted.

Take the reading test. At present `Ini(kReadFile)` stores the literal unchanged, so the file begins with the bytes of "; comment". With `EncodedIni(kReadFile)` the UTF-16 run stores FF FE first and then two bytes for each of those characters. The first table row still asks for `linktype` in `LOGIN` and still expects "1". The number test changes in the same way: its line `c=0x1A` must give 26 in all three files.

In the writing table both sides need converting. `c.before` goes through `EncodedIni`, and the bytes left in the file are compared with `Encoded(c.after)`. Comparing whole files remains important, because a lost mark or a line written in the wrong encoding then shows up at once. The case with an empty file gains a meaning too: in the two marked encodings the file holds just its mark, and the section has to follow it.

The case with the UTF-8 mark cannot stay in the table as it stands, since its literal already contains the mark that the fixture would add. I turn it into plain text, a key added to a section without keys. In the `Utf8WithBom` run that produces the same bytes as today. I also keep the literal bytes in a test of their own, so the original check survives without any conversion.

That separate test has a second purpose. The encoding runs build both input and expectation with `Utf16File::Encode`, so an error in `Encode` could hide on both sides of a comparison. `AWriteKeepsTheEncodingByteForByte` spells the bytes out by hand. For UTF-16, "[S]\r\n" is 12 bytes: two for the mark and ten for five characters. After `k=v` and its line break the file must have 22 bytes. The test compares `Encode` with the handwritten bytes, then writes through the profile functions and compares the file.

The writing table uses ASCII names and values, and ASCII hides some mistakes. In UTF-8 an ASCII character is one byte, so byte counts and character counts agree. The new test `NonAsciiTextSurvivesEachKindOfWrite` therefore replaces a value, deletes a key, rewrites a section and deletes it, all with Chinese names. It compares the whole file after each step, including a comment before the section and another section after it.

Two values in that test are chosen on purpose. The emoji needs two 16-bit units in UTF-16 and four bytes in UTF-8, so it exposes code that splits either. Reading "北京" with a `bufferSize` of 2 must give "北", because the header counts characters and leaves one place for the terminator. Code that counted UTF-8 bytes would leave only a fragment of the first character.

The test with two processes joins the parameterized group because it rewrites an existing file many times while another process does the same. It begins with `[Other]` in the encoding of the run, and afterwards it still expects every key and `keep=1`. I add one check there: `Decode` must report the encoding the file began with. Without it, a writer could convert the file to UTF-8 and every key would still read back correctly.

The parameterized tests get new full names, such as `Encodings/ProfileIniEncodingTest.WritesChangeOnlyWhatTheyMust/Utf8`. Any script that filters on the old names would have to be adapted, which still has to be checked. The tests also take longer, mostly because the two processes now write their 200 keys each in three runs. I accept that, since a shorter loop would weaken the existing check.

The expectations should hold with the program as it stands, because they follow from the header and from results the tables already demand in UTF-8. I leave out a file with an odd last byte: the header of `Utf16File` says `Decode` drops that byte, but it does not say what a later profile write should leave behind. A test for it would invent a rule. The production code needs no change, and the only new include is `<string>`, for the function that names the runs.

@@ -2,9 +2,10 @@
  * Checks the profile functions against real files in a temporary folder that each test gets
  * afresh. Most tests put exact bytes on disk, call ProfileIni, then compare either the returned
  * strings and numbers or the bytes left in the file. Tables of cases drive the reading, number and
- * writing rules, and the batch readers are held to the results of the single ones. The last two
- * tests let two processes, then two threads, write to one file together and count the keys
- * afterwards.
+ * writing rules, and the batch readers are held to the results of the single ones. Those rules,
+ * the enumeration and the test with two processes run once per encoding: UTF-8, UTF-8 with a
+ * byte-order mark and UTF-16LE with one. The last two tests let two processes, then two threads,
+ * write to one file together and count the keys afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -52,6 +54,40 @@
   }
   QTemporaryDir m_dir;
 };
+
+// Runs each of its tests once per encoding that a settings file can have. A test states its input
+// and the expected file as UTF-8 text without a byte-order mark, and the fixture converts both to
+// the encoding of the run. Tests that need exact bytes of their own, or that start without a file,
+// stay on ProfileIniTest.
+class ProfileIniEncodingTest : public ProfileIniTest,
+                               public ::testing::WithParamInterface<Utf16File::Encoding> {
+ protected:
+  // An empty text gives the byte-order mark alone, or nothing in plain UTF-8.
+  static QByteArray Encoded(const QByteArray& text) {
+    return Utf16File::Encode(QString::fromUtf8(text), GetParam());
+  }
+  // Like Ini, this replaces the file of an earlier call within the same test.
+  QString EncodedIni(const QByteArray& text) { return Ini(Encoded(text)); }
+};
+
+// The last part of the test's name, so a failure says in which encoding it happened.
+std::string EncodingName(const ::testing::TestParamInfo<Utf16File::Encoding>& info) {
+  switch (info.param) {
+    case Utf16File::Encoding::Utf8:
+      return "Utf8";
+    case Utf16File::Encoding::Utf8WithBom:
+      return "Utf8WithBom";
+    case Utf16File::Encoding::Utf16LeWithBom:
+      return "Utf16LeWithBom";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileIniEncodingTest,
+                         ::testing::Values(Utf16File::Encoding::Utf8,
+                                           Utf16File::Encoding::Utf8WithBom,
+                                           Utf16File::Encoding::Utf16LeWithBom),
+                         EncodingName);
 
 // Holds the awkward input for the reading tests: a comment with an equals sign before the first
 // section, blanks around names and values, matched, lone and doubled quotes, a line without an
@@ -71,8 +107,8 @@
     "[ 中文 ]\r\n"
     "键=值\r\n";
 
-TEST_F(ProfileIniTest, GetStringFollowsTheProfileRules) {
-  const QString file = Ini(kReadFile);
+TEST_P(ProfileIniEncodingTest, GetStringFollowsTheProfileRules) {
+  const QString file = EncodedIni(kReadFile);
   struct Case {
     const char* section;
     const char* key;
@@ -177,11 +213,11 @@
 
 // The number is read from the start of the value up to the first character that does not fit. An
 // absent or empty value gives the default, whereas text without a leading number gives 0.
-TEST_F(ProfileIniTest, GetIntParsesAsGetPrivateProfileInt) {
+TEST_P(ProfileIniEncodingTest, GetIntParsesAsGetPrivateProfileInt) {
   const QString file =
-      Ini("[n]\na=  42abc\nb=-7\nc=0x1A\nd=abc\ne=\nf=+0b101\ng=0o17\nh=0x\ni=\"12\"\n"
-          "j=4294967295\nk=-0x10\nl=0X1A\nm=\"  42abc\"\nn=\"\"\n"
-          "o=000000000000000000000000000012\np=0xffffffff\nq=- 5\n");
+      EncodedIni("[n]\na=  42abc\nb=-7\nc=0x1A\nd=abc\ne=\nf=+0b101\ng=0o17\nh=0x\ni=\"12\"\n"
+                 "j=4294967295\nk=-0x10\nl=0X1A\nm=\"  42abc\"\nn=\"\"\n"
+                 "o=000000000000000000000000000012\np=0xffffffff\nq=- 5\n");
   // 0x1A is 26, +0b101 is 5 and 0o17 is 8 + 7 = 15. The prefix must be lower case: 0X1A stops
   // after its first 0. Values beyond the int range wrap in 32 bits, so 4294967295 and 0xffffffff
   // both become -1. Quotes go before parsing, so "  42abc" in quotes still gives 42 and a bare
@@ -213,7 +249,7 @@
   EXPECT_EQ(ProfileIni::GetInts(file, QString(), {{"a", 3}}), std::vector<int>({3}));
 }
 
-TEST_F(ProfileIniTest, WritesChangeOnlyWhatTheyMust) {
+TEST_P(ProfileIniEncodingTest, WritesChangeOnlyWhatTheyMust) {
   // The comment and blank line after x=1 are there to show where section A ends for each
   // operation. A new key goes right after x=1, before the comment; deleting the section takes
   // everything up to [B].
@@ -272,21 +308,76 @@
        "[A]\nx=1\ny=2\n"},
       {"empty file", "", [](const QString& f) { return ProfileIni::WriteString(f, "S", "k", "v"); },
        "[S]\r\nk=v\r\n"},
-      {"UTF-8 byte-order mark kept", "\xEF\xBB\xBF[S]\r\n",
+      {"new key in a section without keys", "[S]\r\n",
        [](const QString& f) { return ProfileIni::WriteString(f, "S", "k", "v"); },
-       "\xEF\xBB\xBF[S]\r\nk=v\r\n"},
+       "[S]\r\nk=v\r\n"},
       {"line break in a value refused", base,
        [](const QString& f) { return !ProfileIni::WriteString(f, "A", "x", "1\r\n[B]"); }, base},
       {"'=' in a key refused", base,
        [](const QString& f) { return !ProfileIni::WriteString(f, "A", "x=y", "1"); }, base},
   };
   for (const Case& c : cases) {
-    const QString file = Ini(c.before);
+    const QString file = EncodedIni(c.before);
     EXPECT_TRUE(c.op(file)) << c.name;
     // Comparing whole files catches any change outside the edited lines, such as converted line
     // breaks or a lost byte-order mark.
-    EXPECT_EQ(ReadBytes(file), c.after) << c.name;
-  }
+    EXPECT_EQ(ReadBytes(file), Encoded(c.after)) << c.name;
+  }
+}
+
+// The encoding tests build both their files and their expectations with Utf16File::Encode, so an
+// error there could cancel out. Here the bytes of each encoding are spelled out by hand.
+TEST_F(ProfileIniTest, AWriteKeepsTheEncodingByteForByte) {
+  const struct {
+    const char* name;
+    Utf16File::Encoding encoding;
+    QByteArray before;
+    QByteArray after;
+  } cases[] = {
+      {"UTF-8", Utf16File::Encoding::Utf8, "[S]\r\n", "[S]\r\nk=v\r\n"},
+      {"UTF-8 byte-order mark kept", Utf16File::Encoding::Utf8WithBom, "\xEF\xBB\xBF[S]\r\n",
+       "\xEF\xBB\xBF[S]\r\nk=v\r\n"},
+      // The sizes are given because the zero bytes would end the literals early.
+      {"UTF-16LE byte-order mark kept", Utf16File::Encoding::Utf16LeWithBom,
+       QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0", 12),
+       QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 22)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16File::Encode("[S]\r\n", c.encoding), c.before);
+    const QString file = Ini(c.before);
+    EXPECT_TRUE(ProfileIni::WriteString(file, "S", "k", "v"));
+    EXPECT_EQ(ReadBytes(file), c.after);
+  }
+}
+
+// The writing table is plain ASCII, where one character is one byte in UTF-8. Here each kind of
+// write has to find its place among longer characters, between a comment and a second section that
+// must both stay.
+TEST_P(ProfileIniEncodingTest, NonAsciiTextSurvivesEachKindOfWrite) {
+  const QByteArray head = "; 注释\r\n";
+  const QByteArray tail = "[其他]\r\n保留=是\r\n";
+  const QString file = EncodedIni(head + "[设置]\r\n名字=张三\r\n语言=中文\r\n" + tail);
+
+  // The new value is longer than the old one, and the emoji takes two 16-bit units.
+  ASSERT_TRUE(ProfileIni::WriteString(file, "设置", "名字", "李四 😀"));
+  EXPECT_EQ(ReadBytes(file), Encoded(head + "[设置]\r\n名字=李四 😀\r\n语言=中文\r\n" + tail));
+
+  ASSERT_TRUE(ProfileIni::DeleteKey(file, "设置", "语言"));
+  EXPECT_EQ(ReadBytes(file), Encoded(head + "[设置]\r\n名字=李四 😀\r\n" + tail));
+
+  const std::vector<std::pair<QString, QString>> entries = {{"城市", "北京"}, {"表情", "晴 😀"}};
+  ASSERT_TRUE(ProfileIni::WriteSection(file, "设置", entries));
+  EXPECT_EQ(ReadBytes(file), Encoded(head + "[设置]\r\n城市=北京\r\n表情=晴 😀\r\n" + tail));
+  const QStringList keys{"城市", "表情"};
+  EXPECT_EQ(ProfileIni::KeyNames(file, "设置"), keys);
+  EXPECT_EQ(ProfileIni::SectionEntries(file, "设置"), entries);
+  // The buffer size counts characters and not bytes: 2 leaves room for one character.
+  EXPECT_EQ(ProfileIni::GetString(file, "设置", "城市", "d", 2), "北");
+
+  ASSERT_TRUE(ProfileIni::DeleteSection(file, "设置"));
+  EXPECT_EQ(ReadBytes(file), Encoded(head + tail));
+  EXPECT_EQ(ProfileIni::GetString(file, "其他", "保留"), "是");
 }
 
 TEST_F(ProfileIniTest, NewFilesAreCreatedButNotTheirFolders) {
@@ -304,8 +395,8 @@
 // Section names are listed once per header, duplicates included, with the blanks inside the
 // brackets trimmed. Keys and entries come from the first matching section, and the line without an
 // equals sign is left out.
-TEST_F(ProfileIniTest, EnumeratesSectionsKeysAndEntries) {
-  const QString file = Ini(kReadFile);
+TEST_P(ProfileIniEncodingTest, EnumeratesSectionsKeysAndEntries) {
+  const QString file = EncodedIni(kReadFile);
   EXPECT_EQ(ProfileIni::SectionNames(file), QStringList({"Login", "login", "中文"}));
   EXPECT_EQ(ProfileIni::KeyNames(file, "LOGIN"),
             QStringList({"LinkType", "Name", "Empty", "Half", "Twice"}));
@@ -375,8 +466,8 @@
   EXPECT_TRUE(lost.isEmpty()) << lost.size() << " lost, e.g. " << qPrintable(lost.value(0));
 }
 
-TEST_F(ProfileIniTest, TwoProcessesWritingAtOnceLoseNothing) {
-  const QString file = Ini("[Other]\r\nkeep=1\r\n");
+TEST_P(ProfileIniEncodingTest, TwoProcessesWritingAtOnceLoseNothing) {
+  const QString file = EncodedIni("[Other]\r\nkeep=1\r\n");
   const QStringList prefixes{"first", "second"};
   // The pipe serves as a starting gate and carries no data. A child's read returns 0 once no
   // process holds the write end, which is why each child closes its own inherited copy first. This
@@ -413,6 +504,11 @@
   }
   ExpectAllKeys(file, prefixes, 200);
   EXPECT_EQ(ProfileIni::GetString(file, "Other", "keep"), "1");
+  // The keys would read back just as well from a file that a writer had converted, so the encoding
+  // is checked on its own.
+  Utf16File::Encoding encoding{};
+  Utf16File::Decode(ReadBytes(file), &encoding);
+  EXPECT_EQ(encoding, GetParam());
 }
 
 TEST_F(ProfileIniTest, TwoThreadsWritingAtOnceLoseNothing) {
